Unfinished part files can survive some endings of the process that ought to remove them. A stack overflow in the thread that creates the files leaves them behind. So do SIGALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGVTALRM, SIGSYS and SIGTRAP. A crash in another thread may also read the list of unfinished files while it is being changed. Please have the files removed in these cases too, because leftovers clutter the user's output directory. Signals that are ignored or already handled must stay as they are. Removal from another thread may wait briefly for a change in progress, but must not hang.

The promise is that a signal which ends the process and can be caught removes the unfinished files first, crashes included. I find three situations in which the present code does not keep it. All three concern how the handlers are installed and what they may rely on while they run, so I treat them as one piece of work.

The first is a stack overflow. `handle` installs its handlers with `std::signal`, which gives no way to request an alternate signal stack, and nothing in `removePartFileOnSignals` sets one up around the place where `owner` is assigned. When a thread runs out of stack, the kernel has to store the signal frame somewhere. Without an alternate stack the only candidate is the stack that is already full, so the kernel ends the process and `endByCrash` never runs.

Take a recursion in the owner thread that goes too deep while quillmarch-4711.pdf.part exists. Under the present lines SIGSEGV is in `crashSignals` and its handler is installed, yet the file stays, because the handler cannot be entered. With an alternate stack the frame goes into `handlerStack`, `endByCrash` runs there, and the file is unlinked before the process ends.

The second situation is plain omission. `endSignals` holds SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM and SIGXCPU, and `crashSignals` holds SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. SIGUSR1 also ends a process by default, and a batch scheduler may well send it as a warning. Today `kill -USR1` ends the process without any handler and leaves the part file. Once SIGUSR1 is in `endSignals`, `endBySignal` handles it exactly as it handles SIGTERM.

I add SIGALRM, SIGPROF, SIGUSR1, SIGUSR2 and SIGVTALRM to the first array, since they are asynchronous and a `SignalPause` should block them. SIGSYS and SIGTRAP go to the second array, because the thread that causes them cannot sensibly continue. Some compilers turn a deliberate trap into SIGTRAP on certain processors, so that one is more than theoretical.

The third situation is a race. The comment on `unfinishedFiles` says that a handler never sees the list half changed, because it changes only during a `SignalPause`. But a `SignalPause` blocks only `endSignals`, and `pthread_sigmask` affects only the calling thread. If another thread gets SIGSEGV while the owner reallocates the vector, `endByCrash` in that other thread walks a buffer that may just have been freed. The file may then be missed, or the handler itself may crash.

Blocking more signals cannot fix this, because the crash happens in a different thread. A mutex is no answer either, since locking one is not async-signal-safe. I therefore use a lock-free `std::atomic<bool>` named `listHeld`, which every `SignalPause` takes after it has blocked the signals and gives back before it unblocks them. A reader in another thread takes the same flag through `holdList`. Both sides wait with `poll` on no descriptors, which is allowed in a handler.

The owner needs special treatment. If it crashes inside its own `SignalPause`, it already holds the flag and would wait for itself. So `holdList` returns at once in the owner thread, which is sound because that thread cannot go on changing the list while it runs the handler. It returns false there, so that nobody releases a flag that the handler did not take.

The wait in another thread has to be bounded. A thread can crash inside the memory allocator and keep its lock, while the owner waits for that same lock during a `SignalPause`. An unlimited wait would then turn a crash into a hang. `holdList` tries 1000 times with a millisecond between attempts, so it gives up after about a second. After that the list is read without the flag, which is what happens today in every case.

What happens to the flag afterwards depends on the caller. `endByCrash` keeps it, so that the owner cannot start another change, such as creating a new part file, between the removal and the end of the process. The public `removePartFiles` must give it back, because its caller may live on: a test calls it as a stand-in for a signal, and the out-of-memory code calls it as well. That is why the loop moves into `unlinkUnfinishedFiles`, which both functions share. The one visible difference is that `removePartFiles` may wait up to about a second when it is called outside the owner thread.

For installation I replace `std::signal` in `handle` with `sigaction`, because SA_ONSTACK is available only there. It can also query the current action without changing it, so an ignored or foreign handler is no longer displaced for a moment and then put back. I set SA_RESTART as well, because `std::signal` has that behaviour on the usual systems, and a thread that only forwards a signal to the owner should not have its system calls fail.

An alternate stack belongs to one thread, so `useHandlerStack` covers the thread that calls `removePartFileOnSignals`, which is the one that creates the files. It leaves an existing alternate stack alone, because a sanitizer or a test framework may have set its own. The 65536 bytes are static, so nothing has to be allocated, and they leave ample room for a large register frame and a few calls. I avoid SIGSTKSZ because it is no longer a constant in newer C libraries. An overflow in another thread remains uncovered, since that thread would have to register a stack itself.

Where there are no signals, `holdList` and `releaseList` become empty counterparts, just as `SignalPause` already has one, and `removePartFiles` still only unlinks the files there. No declaration that other files use has to change.

Tests should use a child process that calls `removePartFileOnSignals`, creates a `PartFile` and then recurses without end. The parent checks that the child died of SIGSEGV and that the directory is empty. The same child can raise SIGUSR1 and SIGSYS, and a variant that ignores SIGUSR1 beforehand should survive it. The overflow case should be skipped under a sanitizer, whose handlers are deliberately left in place. The race is hard to provoke reliably, but a test can at least pin down that a `PartFile` can still be created and destroyed after `removePartFiles`, which would hang if the flag were not given back.

@@ -7,12 +7,15 @@
 #include <QScopeGuard>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
 #ifdef Q_OS_UNIX
+#include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,17 +29,68 @@
 constexpr int namesToTry = 100;
 
 // The unfinished files, which a signal handler removes. Changes only during a
-// SignalPause, so that a handler never sees it half changed.
+// SignalPause; other threads call holdList before they read it. So a handler does
+// not see it half changed.
 std::vector<const std::filesystem::path *> unfinishedFiles;
 
+/// Removes the files in the list. Async-signal-safe.
+void unlinkUnfinishedFiles()
+{
+    for (const std::filesystem::path *path : unfinishedFiles) {
+#ifdef Q_OS_WIN
+        ::_wunlink(path->c_str());
+#else
+        ::unlink(path->c_str());
+#endif
+    }
+}
+
 #ifdef Q_OS_UNIX
 
-constexpr std::array endSignals{SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM, SIGXCPU};
-constexpr std::array crashSignals{SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+constexpr std::array endSignals{SIGALRM, SIGHUP, SIGINT, SIGPIPE, SIGPROF, SIGQUIT,
+                                SIGTERM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGXCPU};
+constexpr std::array crashSignals{SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+constexpr int holdsToTry = 1000; // with a millisecond between them
 
 pthread_t owner; // the thread that creates the files
 
-/// Blocks the signals that end the process while this object exists.
+// Whether a SignalPause, or a reader in another thread, holds the list of unfinished files.
+std::atomic<bool> listHeld = false;
+static_assert(std::atomic<bool>::is_always_lock_free); // or a handler could not use it
+
+// The handlers run on this stack: a thread that has used up its own has no room for them.
+alignas(std::max_align_t) std::array<char, 65536> handlerStack;
+
+/// Waits for a millisecond. Async-signal-safe.
+void waitBriefly()
+{
+    ::poll(nullptr, 0, 1);
+}
+
+/// Keeps the owner from changing the list of unfinished files. Returns whether
+/// releaseList has to follow if the process goes on. Async-signal-safe.
+bool holdList()
+{
+    if (::pthread_equal(::pthread_self(), owner) != 0) {
+        return false; // only this thread changes the list, and now it is busy here
+    }
+    for (int i = 0; i < holdsToTry; ++i) {
+        if (!listHeld.exchange(true)) {
+            return true;
+        }
+        waitBriefly();
+    }
+    return false; // the owner may be waiting for this thread, as for a lock of malloc
+}
+
+void releaseList()
+{
+    listHeld.store(false);
+}
+
+/// Blocks the signals that end the process while this object exists, and holds the
+/// list of unfinished files against handlers in other threads. Cannot be nested.
 class SignalPause
 {
 public:
@@ -48,8 +102,15 @@
             sigaddset(&held, number);
         }
         ::pthread_sigmask(SIG_BLOCK, &held, &before);
-    }
-    ~SignalPause() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+        while (listHeld.exchange(true)) {
+            waitBriefly(); // another thread removes the files, probably because it crashed
+        }
+    }
+    ~SignalPause()
+    {
+        releaseList();
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
     Q_DISABLE_COPY_MOVE(SignalPause)
 
 private:
@@ -58,7 +119,8 @@
 
 void endByCrash(int number)
 {
-    removePartFiles();
+    holdList(); // for good: the owner must not create another file before the process ends
+    unlinkUnfinishedFiles();
     if (number == SIGQUIT) {
         const rlimit none{0, 0}; // somebody pressed Ctrl+\; nobody wants the memory in a file
         ::setrlimit(RLIMIT_CORE, &none);
@@ -80,10 +142,29 @@
 /// handled, as under a sanitizer.
 void handle(int number, void (*handler)(int))
 {
-    const auto before = std::signal(number, handler);
-    if (before != SIG_DFL && before != SIG_ERR) {
-        std::signal(number, before);
-    }
+    struct sigaction before{};
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) {
+        return;
+    }
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK | SA_RESTART; // restart: a thread may only pass the signal on
+    ::sigaction(number, &action, nullptr);
+}
+
+/// Lets the handlers in this thread run on `handlerStack`, unless the thread already
+/// has a stack for them, as under a sanitizer.
+void useHandlerStack()
+{
+    stack_t stack{};
+    if (::sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack.ss_sp = handlerStack.data();
+    stack.ss_size = handlerStack.size();
+    stack.ss_flags = 0;
+    ::sigaltstack(&stack, nullptr);
 }
 
 /// Writes \a file to the disk. Returns whether that worked; otherwise `errno` says why.
@@ -109,6 +190,14 @@
     SignalPause() {}
     Q_DISABLE_COPY_MOVE(SignalPause)
 };
+
+/// Without signals no handler reads the list, so there is nothing to hold.
+bool holdList()
+{
+    return false;
+}
+
+void releaseList() {}
 
 bool sync(const QFile &)
 {
@@ -218,6 +307,7 @@
 {
 #ifdef Q_OS_UNIX
     owner = ::pthread_self();
+    useHandlerStack();
     for (const int number : endSignals) {
         handle(number, endBySignal);
     }
@@ -230,11 +320,9 @@
 
 void removePartFiles()
 {
-    for (const std::filesystem::path *path : unfinishedFiles) {
-#ifdef Q_OS_WIN
-        ::_wunlink(path->c_str());
-#else
-        ::unlink(path->c_str());
-#endif
-    }
-}
+    const bool held = holdList();
+    unlinkUnfinishedFiles();
+    if (held) {
+        releaseList(); // the process may go on
+    }
+}
